Alpha-blended effects in one view are painted in the order they are gathered: lines, then billboards, then particles. A distant smoke particle can therefore cover a nearer one, and a billboard behind an orbit line is painted over that line. Effects write no depth, so nothing corrects this later.

For each camera, alpha-blended line segments, billboards and particles should be painted from the farthest to the nearest, judged by the depth of their middle. Shapes at equal depth should keep today's order. Additive effects, the draw call count and the triangle count should stay as they are.

The alpha pass is blended with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so each new shape covers part of what is already in the framebuffer. That only gives the right picture when farther shapes are painted before nearer ones. The comment in `Draw` says which order is used today: lines, billboards, particles, as gathered. Nothing in that order looks at the camera.

The depth buffer cannot repair this, because `Draw` calls `glDepthMask(GL_FALSE)` before the two `Flush` calls. That setting is right for soft sprites, since otherwise the transparent corners of one sprite would hide whatever comes after it. It does mean that the order of the vertices in the alpha pass alone decides which effect ends up on top.

Take a camera at the origin looking along +z over a black background, with two discs of alpha 0.5 on its axis. The red one is at depth 5 and was added first, and the blue one is at depth 10. Today red gives (0.5, 0, 0), and blue then goes over it, which leaves (0.25, 0, 0.5) at the centre. The farther disc dominates. Painted from the back, blue gives (0, 0, 0.5) and red turns it into (0.5, 0, 0.25), which is what the eye expects.

Particles meet this case easily, because a system hands them out oldest first, and age says nothing about distance from the camera. Mixed shapes suffer more predictably. An alpha line always comes before every alpha billboard, so a billboard behind the line always paints over it where they overlap.

Sorting the objects in the incoming lists would not be enough. One particle system holds many sprites at different depths, and a ribbon that circles a body has segments both in front of it and behind it. The unit to sort is therefore the single shape: one quad of a ribbon, or one octagon of a billboard or particle. Those shapes already sit in one vertex vector in world space, so I sort there, once everything has been added and just before the alpha pass is flushed.

Drawing each shape on its own in sorted order would also work, but it would turn one draw call into one per shape. Rearranging the vertices keeps the pass as a single `glDrawArrays`. The vector also has the same size after sorting as before, so `stats.triangles` and `stats.drawCalls` count what they count today.

To sort the vector I have to cut it back into shapes. Every vertex carries its shape code, and `kSolid` means a quad of 6 vertices while the other codes mean an octagon fan of 18. `VertexCount` relies on these numbers, so they must not drift away from the code that emits the vertices. I name them as constants and derive the 18 from the corner count. `Quad` and `Round` then use the same constants for their index table, their corner table and the bound of the fan loop.

For the sort key I use depth along the camera's forward direction and not the distance to the eye. Sprites that face the view plane have one depth across their whole surface, and this measure suits an orthographic camera as well as a perspective one. The key is the midpoint between the nearest and the farthest vertex. A plain mean would be biased, because the fan repeats corner 0 in all six triangles and the quad repeats corners 0 and 2. For an octagon, which is symmetric, the midpoint is exactly the depth of its centre.

Equal depths need a rule, otherwise two sprites in the same plane could swap from one frame to the next. `DrawnBefore` falls back to the position in the pass, so ties keep the gathered order. That also makes the comparison a total order over the spans, so `std::sort` gives one fixed result and I do not need `std::stable_sort` with its temporary buffer.

A position that is NaN would break the ordering, since comparisons with NaN are always false and `std::sort` requires a consistent comparator. `std::min` and `std::max` keep their first argument when the second is NaN, so a shape made wholly of NaN positions leaves infinity and minus infinity, whose sum is NaN. `MiddleDepth` turns a NaN result into infinity. Such a shape then sorts to the very back, where it can cover nothing drawn properly.

Memory deserves some care, because this runs for every camera in every frame. Building a second vertex vector each time would allocate a large block over and over. Instead I double the pass's own vector, write the sorted shapes into the upper half, copy them down and shrink the size again. The capacity stays, so after the first few frames the vertices cost no allocation. The small list of spans is still allocated per call, so the comment in `Flush` now limits its promise to the vertices. When the shapes are already in order, `std::is_sorted` returns early and nothing is copied.

As a second example, take a line segment whose ends are both at depth 4 and an opaque alpha disc at depth 8, seen by the same camera. The pass holds 24 vertices: the quad at 0 to 5 and the octagon at 6 to 23. Today they are drawn in that order and the disc hides the line. With sorting, the spans have depths 4 and 8, so they swap. The vector grows to 48 entries and returns to 24, with the octagon at 0 to 17 and the quad at 18 to 23, and the line is visible across the disc.

The additive pass stays unsorted, because adding light gives the same sum in any order, apart from rounding. It also still comes after the whole alpha pass, which keeps the work to two calls. Two shapes that cut through each other are ordered by their middles, which is the usual compromise without splitting triangles. The short segments of a curved ribbon keep that error small.

A test should read back the centre pixel for two overlapping alpha discs, once with the near one added first and once with the far one added first, and expect the same colour both times. A second case should look at the same pair from the opposite side, because the order must follow the camera. A line in front of an alpha billboard covers the mix of 6 and 18 vertices, and two discs at equal depth should show the later one on top, as today. Checking the triangle and draw call counts in these cases would confirm that no shape is lost or duplicated.

@@ -1,15 +1,18 @@
 /*
  * Turns lines, billboards and particles into camera-facing triangles on the CPU and draws them in
  * at most two calls. Draw filters each list by what the camera renders; AddLine, AddBillboard and
- * AddParticles append vertices, already in world space, to the alpha or the additive pass, and
- * Flush uploads and empties each pass in turn. One shader serves all shapes, told apart by a code
- * in every vertex. Init has to succeed before the first Draw.
+ * AddParticles append vertices, already in world space, to the alpha or the additive pass. The
+ * alpha pass is then sorted from the farthest shape to the nearest, as each shape covers part of
+ * what was drawn before it, and Flush uploads and empties each pass in turn. One shader serves all
+ * shapes, told apart by a code in every vertex. Init has to succeed before the first Draw.
  */
 #include "engine/platform/sdl/effect_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/render/billboard.h"
 #include "engine/render/camera.h"
@@ -62,6 +65,12 @@
 constexpr float kSolid = 0.0f;
 constexpr float kGlow = 1.0f;
 constexpr float kDisc = 2.0f;
+// How many vertices a shape takes in a pass. Sorting cuts a pass back into its shapes by these
+// numbers, so Quad and Round must append exactly as many: a quad is two triangles, a round shape
+// a fan of triangles over the corners of an octagon.
+constexpr size_t kQuadVertices = 6;
+constexpr int kOctagonCorners = 8;
+constexpr size_t kRoundVertices = 3 * (kOctagonCorners - 2);
 // A blended fragment that changes a channel by less than half a step of 8-bit colour leaves
 // the pixel as it was.
 constexpr float kInvisible = 0.5f / 255.0f;
@@ -85,6 +94,66 @@
 bool IsAdditive(const Material* material) { return !material || material->shading == Shading::Additive; }
 
 vec4 MaterialColor(const Material* material) { return material ? material->color : vec4(1.0f); }
+
+// One shape in a pass: its stretch of vertices, and how far its middle lies in front of the
+// camera.
+struct ShapeSpan {
+    size_t first;
+    size_t count;
+    float depth;
+};
+
+size_t VertexCount(float shape) { return shape == kSolid ? kQuadVertices : kRoundVertices; }
+
+// The depth halfway between a shape's nearest and farthest vertex, along the camera's forward
+// direction. The mean of the vertices would lean towards the corners that the triangles repeat.
+template <typename Vertex>
+float MiddleDepth(const Vertex* vertices, size_t count, vec3 eye, vec3 forward) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float nearest = kInfinity;
+    float farthest = -kInfinity;
+    for (size_t i = 0; i < count; ++i) {
+        const float depth = glm::dot(vertices[i].position - eye, forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const float middle = (nearest + farthest) * 0.5f;
+    // NaN has no place in an order and would upset the sort, so such a shape goes to the back.
+    return std::isnan(middle) ? kInfinity : middle;
+}
+
+// Farther shapes come first. At equal depth the shape added first stays first, so shapes in one
+// plane do not change places from frame to frame.
+bool DrawnBefore(const ShapeSpan& a, const ShapeSpan& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+}
+
+// Puts the shapes of a pass in order from the farthest to the nearest. Every segment of a line
+// counts as a shape of its own, so a ribbon can run behind a sprite and come back in front of it.
+template <typename Vertex>
+void SortBackToFront(std::vector<Vertex>& vertices, vec3 eye, vec3 forward) {
+    const size_t total = vertices.size();
+    std::vector<ShapeSpan> spans;
+    spans.reserve(total / kQuadVertices);
+    for (size_t first = 0; first < total;) {
+        const size_t count = VertexCount(vertices[first].shape);
+        spans.push_back({first, count, MiddleDepth(&vertices[first], count, eye, forward)});
+        first += count;
+    }
+    if (std::is_sorted(spans.begin(), spans.end(), DrawnBefore)) return;
+    std::sort(spans.begin(), spans.end(), DrawnBefore);
+    // The sorted copy is built in the upper half of the same vector, which keeps its memory from
+    // frame to frame; a second vector would have to be allocated each time.
+    vertices.resize(total * 2);
+    const Vertex* source = vertices.data();
+    Vertex* target = vertices.data() + total;
+    for (const ShapeSpan& span : spans) {
+        target = std::copy_n(source + span.first, span.count, target);
+    }
+    std::copy_n(source + total, total, vertices.data());
+    vertices.resize(total);
+}
 
 }  // namespace
 
@@ -109,16 +178,18 @@
 // The corners must go round the quad in order; it is split along the diagonal from 0 to 2.
 void EffectRenderer::Pass::Quad(const vec3 corners[4], vec4 color) {
     static const vec2 kUv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({corners[i], color, kUv[i], kSolid});
+    static const int kOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+    for (int i : kOrder) vertices.push_back({corners[i], color, kUv[i], kSolid});
 }
 
 void EffectRenderer::Pass::Round(vec3 centre, vec3 right, vec3 up, vec4 color, float shape, float reach) {
     // The octagon about the unit circle: a sixth fewer pixels than the square about it, which
     // a software rasteriser pays for however transparent they are.
     constexpr float t = 0.41421356f;  // tan(22.5 degrees)
-    static const vec2 kOctagon[8] = {{1, -t}, {1, t}, {t, 1}, {-t, 1}, {-1, t}, {-1, -t}, {-t, -1}, {t, -1}};
-    // A fan from corner 0: six triangles, 18 vertices, cover the eight corners.
-    for (int i = 1; i < 7; ++i) {
+    static const vec2 kOctagon[kOctagonCorners] = {{1, -t},  {1, t},   {t, 1},   {-t, 1},
+                                                   {-1, t}, {-1, -t}, {-t, -1}, {t, -1}};
+    // A fan from corner 0: six triangles, kRoundVertices in all, cover the eight corners.
+    for (int i = 1; i < kOctagonCorners - 1; ++i) {
         for (int j : {0, i, i + 1}) {
             // Position and uv shrink together, so a smaller reach cuts off the rim without
             // squeezing the glow: at reach 0.5 the shader still sees the distances of the full
@@ -228,8 +299,8 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pass.vertices.size()));
     stats.triangles += pass.vertices.size() / 3;
     ++stats.drawCalls;
-    // Leaves the pass empty for the next Draw while the vector keeps its memory, so steady frames
-    // need no new allocation.
+    // Leaves the pass empty for the next Draw while the vector keeps its memory, including the
+    // room that sorting took, so steady frames need no new allocation for their vertices.
     pass.vertices.clear();
 }
 
@@ -258,8 +329,11 @@
     glDepthMask(GL_FALSE);
     // Ribbons and streaks may wind either way on screen, so culling would drop some of them.
     glDisable(GL_CULL_FACE);
-    // Alpha goes first, in the order gathered above: lines, billboards, particles. The additive
-    // pass then adds its light on top, where its own order does not matter.
+    // Alpha goes first, from the farthest shape to the nearest as this camera sees them. With no
+    // depth written, only this order keeps a far shape from covering a near one. Shapes at equal
+    // depth stay in the order gathered above: lines, billboards, particles. The additive pass then
+    // adds its light on top, where its own order does not matter.
+    SortBackToFront(alpha_.vertices, view.position(), view.forward());
     Flush(alpha_, false, stats);
     Flush(additive_, true, stats);
     glDepthMask(GL_TRUE);
